A download can still go wrong at its very last step, after the whole content has been written beside the target. A target path that is empty or too long is accepted at the start and only refused by the final rename. A pipe, socket or device that appears at the target during the download is silently replaced, although such entries are refused at the start. And another process cleaning the folder can remove the finished temporary file just before it is renamed. Refuse such paths at creation, refuse such entries at placement, and keep the finished file safe from that cleanup.

The three cases share one cause: `Create` accepts a target, the content is written, and what is wrong only matters when `PutInPlace` runs. By then a large file may have been written for nothing, or the rename succeeds where it should have been refused. I want each problem to be met where it can first be known, and I want the work between those two points to stay as it is.

The path comes first. `Create` calls `LinkStat` on the target and keeps only whether it succeeded. When it fails, the `Replaceable` check is skipped, and the errno value is never examined. For most failures this is right, because ENOENT simply means a new file. ENAMETOOLONG is different: the temporary file has a short name of its own, `.qz-` with 16 hex digits and `.tmp`, so it can usually be created in a folder where the target's own name can never exist.

Take a target in an existing folder whose last component has 300 characters, on a file system that allows 255. Today `LinkStat` fails with ENAMETOOLONG, `replacing` is false, and nothing in that check stops the work. The bytes are written, and then `Rename` fails with "cannot replace" and the same errno. With the new check, `Create` returns that failure itself, before a temporary file exists. The empty path behaves alike: `LinkStat` says ENOENT, as it would for a new file, and the rename to an empty path then fails with ENOENT.

I do not want to refuse every errno other than ENOENT. EACCES or ENOTDIR usually concerns the folder, so creating the temporary file there probably fails for the same reason, and that failure has its own message. Only the empty path and ENAMETOOLONG are refused early, with the message that the rename gives today. One visible difference follows: if a folder in the path is what is too long, `Create` now says "cannot replace" as well, where the message was probably about creating the temporary file. The errno value is the same.

The second case is the target's kind. `Create` asks `Replaceable` about the entry that it finds, and the contract is that a device, pipe or socket is never replaced. A download can last long enough for that answer to become stale. Suppose `out` does not exist when `Create` runs, and someone makes a named pipe there before `PutInPlace`. Today `rename` puts the regular file in place of the pipe and the call returns ok. With the new check it returns the failure from `Replaceable`, whose errno is EINVAL, and the pipe stays.

The check belongs in `PutInPlace`, directly before the rename, because a caller may use `PutInPlace` without `Commit`: the save to a local file does so when the flush is deferred. I also make it at the top of `Commit`, before `Sync`. Flushing a large file can take a while, and that wait is wasted when the target is already known to be unacceptable. The one in `PutInPlace` must remain even then, since the flush itself leaves time for the entry to change. The cost is one or two more `lstat` calls per file, which is small beside a flush.

A folder needs some care. `rename` already refuses to put a file over a folder and reports EISDIR, and `PutInPlace` turns that into "cannot replace" with the target. So the new check passes over a folder and leaves that refusal and its text alone. If `LinkStat` fails at this point, the check also says ok. Usually there is just nothing at the target, and for any other failure the rename gives the true answer. This check closes no window completely, because an entry can still appear between the `lstat` and the rename, but it shrinks that window from the length of the download to the gap between two neighbouring calls.

The third case is the lock. A temporary file is marked as in use by an exclusive `flock`, and a process that looks through the folder removes any temporary file whose lock it can take. `PutInPlace` calls `m_fd.reset()` before `Rename`, and closing the only descriptor drops the lock. Between those two calls the finished file looks abandoned. If another process starts a download into the same folder at that moment, it can unlink the file, and the rename then fails with ENOENT although every byte was written correctly.

Renaming first and closing afterwards would keep the lock, but it would give up something worth more: an error from close is reported today while the target is still untouched. I therefore take a second descriptor for the same open file before the close. An `flock` belongs to the open file description, so it lasts until the last descriptor is closed. The first close still reports its error, and the second descriptor goes when `PutInPlace` returns, after the rename.

`Dup` is the obvious call for this, but a plain duplicate does not carry close-on-exec. A program started by another thread in that moment would inherit the descriptor, and the lock with it. `Control` with `F_DUPFD_CLOEXEC` avoids this, and `fcntl.h` is the header that provides the constant. When the process has no descriptor left to give, the call returns -1 and `UniqueFd` is simply invalid. The rename then goes ahead as it does now, since failing a complete download for lack of that protection would be worse.

The refusals need no cleanup of their own. A refusal in `PutInPlace` or `Commit` returns before `m_temp.clear()`, so the object still knows its temporary file and should remove it when it goes, as it is documented to do without a successful commit. Refusing in `Create` happens before there is anything to remove.

Tests should pin down an overlong name and an empty path failing in `Create`, with ENAMETOOLONG and ENOENT, and no temporary file left in the folder. They should also make a pipe at the target after `Create` and expect EINVAL from both `Commit` and `PutInPlace`, with the pipe still there. For the lock, a replacement `FileSystem` can try a non-blocking `flock` on the temporary file from a fresh descriptor inside `Rename`, and expect it to be refused. A failing `Control` should still let the file be put in place.

@@ -30,12 +30,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Ok when a file can have the path `target`, whose lstat() ended with the errno value
+// `lookupError` (0 when it found an entry); else the failure that the rename would end with.
+// The temporary file has a short name of its own, so creating it does not show this. Other
+// lookup errors concern the folder, and creating the temporary file there meets them too.
+qzos::Status canBeNamed(const std::string& target, int lookupError)
+{
+    if (!target.empty() && lookupError != ENAMETOOLONG) return qzos::Status();
+    return qzos::Status::FromErrno("cannot replace " + target, lookupError);
+}
+
 // The rename is on the disk only once the folder is: best effort, since some file systems
 // refuse to flush a folder.
 void syncFolder(const std::string& folder)
 {
     qzos::UniqueFd fd(qzos::Fs().Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) qzos::Fs().Sync(fd.get());
+}
+
+// A second descriptor of the temporary file open as `fd`. The lock that marks the file as in
+// use (Temporaries.h) belongs to both, and is dropped only when the last of them is closed.
+// Best effort: invalid when the process can have no more descriptors.
+qzos::UniqueFd shareLock(int fd)
+{
+    // Not Dup: a program started meanwhile would inherit the descriptor, and the lock with it.
+    return qzos::UniqueFd(qzos::Fs().Control(fd, F_DUPFD_CLOEXEC));
 }
 
 // A generator of temporary names, seeded from the system once: asking the system for
@@ -45,6 +64,18 @@
 {
     std::random_device seed;
     return std::mt19937_64((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+}
+
+// Ok unless an entry that is never replaced (TargetKind.h) has appeared at `target` since
+// Create looked at it: a download can take long enough for that.
+qzos::Status stillReplaceable(const std::string& target)
+{
+    struct stat entry;
+    // Nothing is there, or nothing can be learnt about it: the rename decides.
+    if (qzos::Fs().LinkStat(target.c_str(), &entry) != 0) return qzos::Status();
+    // The rename refuses a folder by itself. A pipe, a socket or a device it would replace.
+    if (S_ISDIR(entry.st_mode)) return qzos::Status();
+    return Replaceable(target, entry);
 }
 
 }  // namespace
@@ -61,6 +92,10 @@
     m_target = target;
     struct stat existing;
     bool replacing = qzos::Fs().LinkStat(target.c_str(), &existing) == 0;
+    int lookupError = replacing ? 0 : errno;
+    // Said now, and not by the rename after the whole content has been written.
+    qzos::Status nameable = canBeNamed(target, lookupError);
+    if (!nameable.Ok()) return nameable;
     if (replacing) {
         qzos::Status replaceable = Replaceable(target, existing);
         if (!replaceable.Ok()) return replaceable;
@@ -111,6 +146,10 @@
 
 qzos::Status ReplacementFile::Commit()
 {
+    // A target that may no longer be replaced is not worth the wait for the disk. PutInPlace
+    // looks again, since the flush can take long too.
+    qzos::Status replaceable = stillReplaceable(m_target);
+    if (!replaceable.Ok()) return replaceable;
     if (qzos::Fs().Sync(m_fd.get()) != 0)
         return qzos::Status::FromErrno("cannot flush the temporary file " + m_temp, errno);
     qzos::Status placed = PutInPlace();
@@ -122,7 +161,15 @@
 {
     // Whoever flushes the file later then waits only for what is left of it on the way.
     startWriteback(0);
+    // The file is closed before the rename, so that an error from close leaves the target
+    // untouched. Its lock has to outlive the close: without it, another process that cleans
+    // the folder would take the file for an abandoned one and remove it before the rename.
+    qzos::UniqueFd lock = shareLock(m_fd.get());
     if (!m_fd.reset()) return qzos::Status::FromErrno("cannot close the temporary file " + m_temp, errno);
+    // As late as possible: what is seen here is what the rename replaces, but for an entry
+    // that appears between the two calls.
+    qzos::Status replaceable = stillReplaceable(m_target);
+    if (!replaceable.Ok()) return replaceable;
     if (qzos::Fs().Rename(m_temp.c_str(), m_target.c_str()) != 0)
         return qzos::Status::FromErrno("cannot replace " + m_target, errno);
     m_temp.clear();
